The button tests repeat the same scaffolding. Each one makes its window, drains the queue, sets the log filter and clears the log by hand, and only one of them explains why that order matters. Two tests also spell out full clicks call by call, and the message order is checked in three different ways. The right-button test never checks that its first two messages are the press and the release. Please remove this repetition, so that each test shows only what it is about, and check the full right-button sequence. Keep the existing checks at least as strict.

Every test here starts with the same four steps. It calls Make for a logging window, runs DrvProcessPending, passes a message list to TheLog().Only, and then calls TheLog().Clear. Only the window rectangle and the message list differ. None of these steps is what a test is about, yet they come first in each body and push the posted events further down.

The order of the steps matters. Creating a window leaves messages of its own, and they must be dispatched before the log is cleared, or they could be counted with the posted events. Only SecondPressBySystemValues says so in a comment. In the other tests the same sequence stands without explanation, so someone who adds a test by copying one of them could swap two calls without noticing that it matters.

The second repetition is the click. SecondPressBySystemValues writes two full clicks as four DrvPostButton calls, and ThePressAfterADoubleClickStartsAnew writes the same press and release pair inside its loop. In both tests the release has the position of the press and a time stamp 10 ms later. With six arguments per call, the reader has to compare the lines to see that nothing but the fDown flag and the time differs between a press and its release.

The third repetition is the check of the message order. SecondPressBySystemValues asserts a size of two and then compares entry 0 and entry 1 separately. The loop test copies every msg field into a local vector and compares that vector with the expected one. The right-button test asserts a size of three and looks only at entry 2. All three ask the same question, namely which messages arrived and in which order.

The right-button variant is also weaker than its own comment. The comment says that the order is press, release, then the menu, but nothing compares the msg field of entries 0 and 1. If the log held WM_BUTTON2DOWN, WM_BUTTON2DOWN and WM_CONTEXTMENU, the size would be 3 and entry 2 would be the menu, so the present checks would pass although no WM_BUTTON2UP ever came. Comparing the whole list closes this gap.

For the setup I turn PmwinButtons from an alias of PmwinTest into a fixture derived from it, with one protected member function, MakeLogging. It has to be a member because Make is a protected member of PmwinTest. It takes the rectangle and the list of messages to keep, performs the four steps in their present order and returns the window. The explanation of the order moves there, so it now covers every test that uses the function.

PmwinDoubleClick then derives from PmwinButtons instead of PmwinTest, which gives the parameterized test the same setup. It keeps its WithParamInterface base, so GetParam works as before. The test suite names do not change either, because they come from the class names PmwinButtons and PmwinDoubleClick. A filter that selects tests by name therefore still finds them.

Doing the setup in SetUp would be the obvious alternative, but it does not fit. The rectangles differ, with (0, 0, 200, 50) in two tests and (10, 10, 100, 40) in the other three, and each test keeps its own set of messages. A SetUp would need those values from somewhere else, and the reader would have to look for them. An explicit call on the first line of the test keeps the values next to the events that depend on them.

Click and LoggedMsgs need nothing from the fixture, so they are free functions in the anonymous namespace. Click takes a Press, which already bundles x, y and time, posts the press and the release, and returns the window that the press went to. The return value matters because SecondPressBySystemValues compares the result of its first press with w, and that check must survive. LoggedMsgs is the copying loop of the second test, moved into a function.

As an example, take a case with presses at (50, 20) at 1000 and 1080 ms, where dbl is true. The present lines post events at 1000, 1010, 1080 and 1090, then check for two entries, WM_BUTTON1DOWN and WM_BUTTON1DBLCLK. With Click(c.first) and Click(c.second) the same four events go out with the same stamps, and one comparison expects exactly that pair. If dbl is false, the expected second element is WM_BUTTON1DOWN. The label c.what still goes with any failure of that comparison.

The loop test behaves the same way. For t equal to 0, 100, 200 and 300, the presses carry those stamps and the releases carry 10, 110, 210 and 310, both now and with Click({10, 10, t}). The expected list stays plain press, double click, plain press, double click. The time sum in Click is still computed in ULONG, so a stamp close to the top of the 32-bit range wraps exactly as the written-out sum does today.

One press and release pair stays as it is. KeyFlagsTravelWithTheDoubleClick posts its first click with KC_SHIFT and releases it 5 ms after the press, not 10. Using Click there would need a flags parameter and would shift the release stamp, all to shorten a single pair. Since that test is about the flags of individual events, I prefer to leave its calls written out and replace only its setup.

Comparing whole vectors loses no strictness. Equal vectors have equal length, so the size checks of two and three are contained in the comparison. In the right-button test the comparison has to be an ASSERT_EQ, because the code then reads Entries()[2] to check mp1 and mp2, and that index is valid only once all three messages are known to be present. The separate check of menu.msg becomes redundant, since the third element is already required to be WM_CONTEXTMENU. A mismatch also prints both lists instead of a bare count.

The stricter right-button check should hold with the program as it stands. The interface promises that button 2 posts WM_BUTTON2DOWN and WM_BUTTON2UP, with WM_CONTEXTMENU on the release. The test dispatches the press before it posts the release, so the press message has to be the first entry. The existing check already requires the menu to be the last of three, which leaves the middle entry for the release.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using PmwinButtons = PmwinTest;
+class PmwinButtons : public PmwinTest {
+  protected:
+    // A logging window on the desktop, ready for posted events: the log is empty and keeps only
+    // the messages in msgs. Messages left from creating the window are handled before the log is
+    // cleared, so only the posted events are counted.
+    HWND MakeLogging(LONG x, LONG y, LONG cx, LONG cy, const std::vector<ULONG> &msgs) {
+        HWND w = Make(x, y, cx, cy);
+        DrvProcessPending();
+        TheLog().Only(msgs);
+        TheLog().Clear();
+        return w;
+    }
+};
+
+// The messages in the log, in the order they arrived.
+std::vector<ULONG> LoggedMsgs() {
+    std::vector<ULONG> msgs;
+    for (const Logged &l : TheLog().Entries())
+        msgs.push_back(l.msg);
+    return msgs;
+}
 
 // Times are in milliseconds and may wrap. In the wrapped case 0x40 - 0xFFFFFFF0 is 0x50 in 32
 // bits, so the presses are 80 ms apart.
@@ -15,6 +35,14 @@
     LONG x, y;
     ULONG time;
 };
+
+// Posts a full click of button 1 without key flags, the release 10 ms after the press. Returns
+// the window the press went to.
+HWND Click(const Press &p) {
+    HWND target = DrvPostButton(1, TRUE, p.x, p.y, 0, p.time);
+    DrvPostButton(1, FALSE, p.x, p.y, 0, p.time + 10);
+    return target;
+}
 
 // The text in what labels failures and also becomes the test's name; dbl says whether the second
 // press should count as a double click.
@@ -24,31 +52,22 @@
     bool dbl;
 };
 
-class PmwinDoubleClick : public PmwinTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+class PmwinDoubleClick : public PmwinButtons,
+                         public ::testing::WithParamInterface<DoubleClickCase> {};
 
 // Plays two full clicks, each release 10 ms after its press, and looks only at the press messages.
 // The first must be a plain press, and the second depends on the distance and time between the
 // presses.
 TEST_P(PmwinDoubleClick, SecondPressBySystemValues) {
     const DoubleClickCase c = GetParam();
-    HWND w = Make(0, 0, 200, 50);
-    // Messages left from creating the window are handled before the log is cleared, so only the
-    // posted events are counted.
+    HWND w = MakeLogging(0, 0, 200, 50, {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK});
+    EXPECT_EQ(Click(c.first), w);
+    Click(c.second);
     DrvProcessPending();
-    TheLog().Only({WM_BUTTON1DOWN, WM_BUTTON1DBLCLK});
-    TheLog().Clear();
-    // The call returns the window the event went to.
-    EXPECT_EQ(DrvPostButton(1, TRUE, c.first.x, c.first.y, 0, c.first.time), w);
-    DrvPostButton(1, FALSE, c.first.x, c.first.y, 0, c.first.time + 10);
-    DrvPostButton(1, TRUE, c.second.x, c.second.y, 0, c.second.time);
-    DrvPostButton(1, FALSE, c.second.x, c.second.y, 0, c.second.time + 10);
-    DrvProcessPending();
-    // A double click replaces the second press message instead of following it, so the count is
-    // two in either case.
-    ASSERT_EQ(TheLog().Entries().size(), 2u) << c.what;
-    EXPECT_EQ(TheLog().Entries()[0].msg, ULONG(WM_BUTTON1DOWN)) << c.what;
-    EXPECT_EQ(TheLog().Entries()[1].msg, ULONG(c.dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN))
-        << c.what;
+    // A double click replaces the second press message instead of following it, so there are two
+    // messages in either case.
+    const ULONG second = c.dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN;
+    EXPECT_EQ(LoggedMsgs(), (std::vector<ULONG>{WM_BUTTON1DOWN, second})) << c.what;
 }
 
 // SV_DBLCLKTIME 500 ms, SV_CXDBLCLK x SV_CYDBLCLK 4 x 4 pels.
@@ -75,27 +94,16 @@
 // Each press is 100 ms after the last, well within the 500 ms limit, so time alone would make the
 // third a double click. It must be a plain press because the second one has used up the pair.
 TEST_F(PmwinButtons, ThePressAfterADoubleClickStartsAnew) {
-    Make(0, 0, 200, 50);
+    MakeLogging(0, 0, 200, 50, {WM_BUTTON1DOWN, WM_BUTTON1DBLCLK});
+    for (ULONG t : {0u, 100u, 200u, 300u})
+        Click({10, 10, t});
     DrvProcessPending();
-    TheLog().Only({WM_BUTTON1DOWN, WM_BUTTON1DBLCLK});
-    TheLog().Clear();
-    for (ULONG t : {0u, 100u, 200u, 300u}) {
-        DrvPostButton(1, TRUE, 10, 10, 0, t);
-        DrvPostButton(1, FALSE, 10, 10, 0, t + 10);
-    }
-    DrvProcessPending();
-    std::vector<ULONG> got;
-    for (const Logged &l : TheLog().Entries())
-        got.push_back(l.msg);
-    EXPECT_EQ(got, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1DBLCLK, WM_BUTTON1DOWN,
-                                       WM_BUTTON1DBLCLK}));
+    EXPECT_EQ(LoggedMsgs(), (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1DBLCLK, WM_BUTTON1DOWN,
+                                                WM_BUTTON1DBLCLK}));
 }
 
 TEST_F(PmwinButtons, KeyFlagsTravelWithTheDoubleClick) {
-    HWND w = Make(10, 10, 100, 40);
-    DrvProcessPending();
-    TheLog().Only({WM_BUTTON1DBLCLK});
-    TheLog().Clear();
+    HWND w = MakeLogging(10, 10, 100, 40, {WM_BUTTON1DBLCLK});
     DrvPostButton(1, TRUE, 30, 20, KC_SHIFT, 0);
     DrvPostButton(1, FALSE, 30, 20, KC_SHIFT, 5);
     // No release follows: the double click is reported on the press. Its flags differ from the
@@ -111,10 +119,7 @@
 }
 
 TEST_F(PmwinButtons, RightButtonGivesTheContextMenuOnRelease) {
-    HWND w = Make(10, 10, 100, 40);
-    DrvProcessPending();
-    TheLog().Only({WM_BUTTON2DOWN, WM_BUTTON2UP, WM_CONTEXTMENU});
-    TheLog().Clear();
+    HWND w = MakeLogging(10, 10, 100, 40, {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_CONTEXTMENU});
     EXPECT_EQ(DrvPostButton(2, TRUE, 40, 30, 0, 0), w);
     DrvProcessPending();
     // The press alone must not bring up the menu; this is checked before the release is posted.
@@ -122,19 +127,15 @@
     EXPECT_EQ(DrvPostButton(2, FALSE, 40, 30, 0, 50), w);
     DrvProcessPending();
     // The order is press, release, then the menu, which is why the menu is read from entry 2.
-    ASSERT_EQ(TheLog().Entries().size(), 3u);
+    ASSERT_EQ(LoggedMsgs(), (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_CONTEXTMENU}));
     const Logged &menu = TheLog().Entries()[2];
-    EXPECT_EQ(menu.msg, ULONG(WM_CONTEXTMENU));
     // Screen position (40,30) less the origin (10,10).
     EXPECT_EQ(menu.mp1, reinterpret_cast<uintptr_t>(MPFROM2SHORT(30, 20)));
     EXPECT_EQ(menu.mp2, reinterpret_cast<uintptr_t>(MPFROM2SHORT(0, TRUE)));
 }
 
 TEST_F(PmwinButtons, TheWheelScrollsTheWindowUnderThePointer) {
-    HWND w = Make(10, 10, 100, 40);
-    DrvProcessPending();
-    TheLog().Only({WM_VSCROLL});
-    TheLog().Clear();
+    HWND w = MakeLogging(10, 10, 100, 40, {WM_VSCROLL});
     EXPECT_EQ(DrvPostButton(DRV_WHEEL_UP, TRUE, 20, 20, 0, 0), w);
     // One wheel step arrives as a press and a release; only the press scrolls, and the release
     // reaches no window.
